The aligned output of the found lines and the aligned output of the tag counts are produced by two separate copies of the same steps: skip an empty table, measure the columns, write the header line with its CRLF, then write the rows as bytes to the sink. A change to one copy can easily miss the other, and the two outputs would then drift apart. The aligned layout should be defined in one place that serves both. What gets printed must stay exactly as it is in every format, including printing nothing when an aligned result is empty.

`FindOutput::finish()` and the end of `WriteTagCounts` do the same job on different tables. Each returns true when there is nothing to print, calls `ColumnWidths` with headers measured, asks `AlignedLayoutOf` for the layout, builds the header line followed by CRLF, and calls `WriteAlignedRows` with a lambda that passes each piece through `encodeBytes` to the sink. Apart from the names of the table, the format and the sink, the statements are identical.

The two copies have to agree for the output to be consistent. The line end after the header, the use of `layout.bareLastColumn` for the header and the choice to measure headers are all decided twice. Nothing in the code ties these decisions together, so a change to the header in `finish()` would compile and leave the `--tags` output behind.

Both tables are already handled as a `ResultTable`: `m_held` is a `PlainResultTable`, and the counts are wrapped in a `TagCountTable`. `ColumnWidths`, `AlignedHeaderLine` and `WriteAlignedRows` all take that base class. So I can put the shared steps in one file-local function, `WriteAlignedTable`, which takes a `const ResultTable&`, the `ExportFormat` and the `FindOutput::Sink`. I considered having `WriteTagCounts` feed a `FindOutput` instead, but that class holds rows of path, tag and value, so two-column counts do not fit it. I keep the function local because the `encodeBytes` step and the sink type belong to this command's output and not to the general aligned writer.

The check for an empty table moves into the shared function as `table.rows() == 0`. For the tag counts this replaces `counts.empty()`. The `rows` vector gets exactly one element per count, so the two conditions agree. With an empty `counts`, the present code returns true before it builds anything. The new code reserves zero elements, constructs an empty `TagCountTable` and returns true from `WriteAlignedTable`. The sink is not called in either case, and the extra work is negligible.

`finish()` also has the `aligned` flag, which makes it return true for csv, tsv and JSON Lines. That test becomes redundant, because `add()` pushes into `m_held` only under `AlignedText` and `AlignedColumns`. For a csv output with one line added, the present code finds `aligned` false and returns true. The new code passes an `m_held` with zero rows and returns true as well, without reaching `AlignedLayoutOf`. Since `finish()` now depends on this property of `add()`, I state it in a comment at both ends, so that anyone who makes another format hold rows knows what follows from it.

For a non-empty case, take one count with the tag `Make` and 3 files in an aligned format. Both versions build the single row `Make` and `3`, compute the widths from that table with headers included, start the text with the header line and CRLF, and let `WriteAlignedRows` append the row. The arguments are the same, so the sink receives the same bytes. A refusal by the sink still comes back as false, because the result of `WriteAlignedRows` is returned directly in both versions.

Terminal escaping stays with the callers. `add()` applies `shown` to the path, the tag and the value before holding them, and `WriteTagCounts` applies its own `shown` to the tag while building its rows. The widths are therefore still measured on the escaped text, and the shared function needs no terminal flag. Lifetimes are also safe: the temporary `TagCountTable` lives until the whole return expression has been evaluated, and the lambda that captures the sink by reference is used only during the call.

No signature changes, so `FindCommand.cpp` and the existing tests, which call `add()` and `finish()`, need no adjustment. The behaviour worth pinning down in tests is that an aligned `FindOutput` with no lines and an aligned `WriteTagCounts` with an empty list both return true without calling the sink, that `finish()` writes nothing after csv lines, and that a sink returning false makes both aligned paths return false. All of these should hold before and after the change, which makes them a suitable guard for it.

@@ -37,6 +37,21 @@
 private:
     std::vector<std::array<QString, TagCountColumns>> m_rows;
 };
+
+// The one place that lays out this command's aligned output, for the found lines and for the tag
+// counts. A table with no row prints nothing at all, not even its header line. The cells are
+// written as they stand: the caller has escaped them for a terminal where that is needed.
+bool WriteAlignedTable(const ResultTable& table, ExportFormat format, const FindOutput::Sink& sink) {
+    if (table.rows() == 0)
+        return true;
+    const std::vector<int> widths = ColumnWidths(table, true);
+    const AlignedRowsLayout layout = AlignedLayoutOf(format);
+    // The header line, ended by CRLF, seeds the text that WriteAlignedRows adds the rows to; each
+    // piece it hands over is turned into bytes by encodeBytes for the sink.
+    QString text = AlignedHeaderLine(table, widths, layout.bareLastColumn) + QStringLiteral("\r\n");
+    return WriteAlignedRows(table, widths, layout, text,
+                            [&sink](const QString& piece) { return sink(encodeBytes(piece)); });
+}
 
 // A JSON string as QJsonDocument writes one, so that a stray byte of a name is kept as \udcXX as
 // in the search's lines.
@@ -176,7 +191,8 @@
                                    : JsonLine(path, tag, value));
     case ExportFormat::AlignedText:
     case ExportFormat::AlignedColumns:
-        // Held with the ticked flag set; no write happens here, so the result is true.
+        // Held with the ticked flag set; no write happens here, so the result is true. Only the
+        // aligned formats may hold rows: finish() prints whatever is held as an aligned table.
         m_held.data().push_back({shown(path), shown(tag), shown(value), true});
         return true;
     }
@@ -185,18 +201,8 @@
 }
 
 bool FindOutput::finish() {
-    const bool aligned = m_format == ExportFormat::AlignedText || m_format == ExportFormat::AlignedColumns;
-    // An aligned result with no held row prints nothing at all, not even the header line that csv
-    // gets from begin().
-    if (!aligned || m_held.rows() == 0)
-        return true;
-    const std::vector<int> widths = ColumnWidths(m_held, true);
-    const AlignedRowsLayout layout = AlignedLayoutOf(m_format);
-    // The header line, ended by CRLF, seeds the text that WriteAlignedRows adds the rows to; each
-    // piece it hands over is turned into bytes by encodeBytes for the sink.
-    QString text = AlignedHeaderLine(m_held, widths, layout.bareLastColumn) + QStringLiteral("\r\n");
-    return WriteAlignedRows(m_held, widths, layout, text,
-                            [this](const QString& piece) { return m_sink(encodeBytes(piece)); });
+    // The other formats hold no row (see add()), so nothing is left to print for them.
+    return WriteAlignedTable(m_held, m_format, m_sink);
 }
 
 bool WriteTagCounts(const std::vector<TagCount>& counts, ExportFormat format, bool toTerminal,
@@ -233,19 +239,12 @@
     case ExportFormat::AlignedColumns:
         break;
     }
-    // The aligned formats fall through to here; an empty list prints nothing, not even the header.
-    if (counts.empty())
-        return true;
+    // The aligned formats fall through to here.
     std::vector<std::array<QString, TagCountColumns>> rows;
     rows.reserve(counts.size());
     for (const TagCount& count : counts)
         rows.push_back({shown(count.tag), QString::number(count.files)});
-    const TagCountTable table(std::move(rows));
-    const std::vector<int> widths = ColumnWidths(table, true);
-    const AlignedRowsLayout layout = AlignedLayoutOf(format);
-    QString text = AlignedHeaderLine(table, widths, layout.bareLastColumn) + QStringLiteral("\r\n");
-    return WriteAlignedRows(table, widths, layout, text,
-                            [&sink](const QString& piece) { return sink(encodeBytes(piece)); });
+    return WriteAlignedTable(TagCountTable(std::move(rows)), format, sink);
 }
 
 } // namespace glim
